The grammar builder for tests records two flags with each text encoding: whether it is EBCDIC and whether it is ASCII-compatible. It derives them from a few case-sensitive name beginnings, so common names get wrong flags. "IBM-850" and "ibm-1208" are marked EBCDIC, "cp500" and "cp1047" are marked ASCII-compatible, and so is "utf-16le". Such a grammar contradicts its own encoding, and a test built on it can mislead. The flags should follow the code page that an IBM or cp name gives, and letter case should not matter. Names with an unknown page should keep today's treatment.

The row that GrammarBuilder::encoding writes for a text encoding carries two facts beside the name: iencodingebcdic and iencodingasciicompatible. Both come from small helpers that only look at how the name begins. isEbcdic accepts the beginnings "IBM", "ibm-", "cp037", "CP037", "EBCDIC" and "ebcdic". isAsciiCompatible accepts whatever is not EBCDIC and does not begin with one of five spellings of UTF-16, UTF-32 or UCS.

The cause of the wrong flags is that the prefix of such a name does not tell the family. "IBM" and "cp" only announce a code page number, and the number decides. Page 1047 is EBCDIC, page 850 is an ASCII-based PC page, page 1208 is UTF-8 and page 1200 is UTF-16. The present test never reads the number, except for the one page 037 that is spelled out in its list.

Letter case is the second cause. The comparisons are exact, so each spelling has to be listed by hand, and the list has holes. "ibm-037" matches but "ibm037" does not, because the lower-case entry includes the hyphen. "UTF-16LE" is recognised as a wide form, while "utf-16le" matches nothing and therefore falls through to ASCII-compatible.

Two examples show the effect. For "IBM-850", isEbcdic returns true on the "IBM" prefix, so the row says EBCDIC and not ASCII-compatible, which is wrong on both counts. For "cp500", no prefix matches, so the row says not EBCDIC but ASCII-compatible, again wrong on both counts. The reader of the message probably relies on these flags when it handles text, so a test with such a grammar may exercise the wrong path without any sign of it.

I want one classification instead of two predicates, one of which calls the other. An encoding belongs to exactly one of three families: ASCII-based, EBCDIC, or wide, meaning 16- or 32-bit Unicode. An enum, EncodingFamily, says that directly, and a function familyOf returns it. The two flags then become two comparisons with the same value, so they can never both be true, and a wide encoding leaves both false as it does today.

Extending the prefix list would be the smaller step, but it does not solve the problem. The entry "IBM" would need exceptions for the ASCII-based pages, and prefixes are a poor way to compare numbers: "cp37" is also the beginning of "cp370". Leading zeros make it worse, since "IBM858" and "IBM00858" name the same page. Reading the digits as a number removes these cases together.

So the name is first lowered, for ASCII letters only, which keeps the locale out of it. After "ibm" or "cp" an optional hyphen or underscore is skipped, and std::from_chars reads the digits. It stops at the first character that is not a digit, so a longer name such as "ibm-1047_P100-1995" gives 1047. If there are no digits, or the number does not fit, from_chars leaves the variable alone and the page stays -1, which is in no table.

The pages themselves stand in three sorted constexpr arrays, one per family, and are looked up with std::ranges::binary_search. A binary search over an unsorted table fails silently, and somebody will append a page at the end one day. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The file already uses starts_with on string views, so it is C++20 code and the range algorithms are in keeping with it.

The tables cannot hold every page that was ever numbered, so the fallback matters. For an "ibm" name whose page is missing or unknown, the answer remains EBCDIC, as the "IBM" prefix gives now; "IBM-Thai" is a name of that sort. For a "cp" name the fallback is ASCII-compatible, again what such a name gets today. A name outside both schemes, and neither "ebcdic" nor a wide form, is ASCII-compatible. Tests of the pif iterator use "no-such-page", and that name keeps its flags.

I deliberately leave the double-byte PC pages, such as 943, out of the ASCII table. Their second bytes can fall into the ASCII range, and some of their single bytes differ from ASCII, so calling them compatible is a decision of its own and not a correction of an obvious error. With the fallback they keep the flags they have. The EBCDIC table does contain mixed pages such as 930 and 939, because there the family is not in doubt.

With the new classification "IBM-850" gives page 850, which is in the ASCII table, so the row says not EBCDIC and ASCII-compatible. "cp500" gives page 500 and becomes EBCDIC and not ASCII-compatible. "ibm-1200" gives a wide page, so both flags are false, where today it is marked EBCDIC. "utf-16le" is caught by its lowered beginning before any page is read, and both of its flags are false as well.

Names that are right today stay as they are. "IBM-1047" reads as page 1047 and is EBCDIC, "cp037" and "CP037" read as page 37 and are EBCDIC, and "UTF-8" and "ISO-8859-1" reach the ASCII default. "UTF-16BE", which the hostile grammar tests use, is still wide. Only the two flags change: the name is stored exactly as the caller wrote it, and rows are still shared by that exact spelling, so "IBM-850" and "ibm-850" continue to have one row each.

I also leave the other columns of the row alone. The byte order is always written as big-endian, and isutf16widthfixed is always false. It would be tempting to derive the byte order from a name such as "UTF-16LE" while I am here, but that is a different property with its own consequences for the reader, and nothing about the family of an encoding settles it.

A test should set one name of each kind on a text element and read both flags from the text encoding table of pif(). I would take "IBM-850", "IBM00858" and "ibm-1208" for ASCII, "cp500", "Cp1047" and "ibm037" for EBCDIC, and "utf-16le" and "ibm-1200" for neither. "IBM-Thai" and "no-such-page" should pin the two fallbacks. It still has to be checked whether an existing test names an ASCII-based page with the IBM prefix, since its row would now carry different flags.

@@ -5,10 +5,16 @@
  * paths) are cleared and rebuilt from the tree by emit. emit runs lazily from pif() whenever
  * emitted_ is false, and adding a node or handing out a mutable row clears that flag. serialize
  * and load go through pif(), so they see the tree as it stands at that moment.
+ *
+ * The flags of a text encoding (EBCDIC, ASCII-compatible) are worked out from its name, by the number of
+ * the code page where the name gives one.
  */
 #include "support/grammarbuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "support/markupsets.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using Enums = PIF::MPIFEnums;
+
+// What the bytes of an encoding look like. Every encoding belongs to exactly one family.
+enum class EncodingFamily {
+    ASCII,   // the bytes below 0x80 are ASCII
+    EBCDIC,  // single-byte or mixed
+    WIDE     // Unicode in units of 16 or 32 bits
+};
+
+// Code pages by their numbers, as they stand in names like "IBM-1047" and "cp850". Each table is sorted,
+// because it is searched by halves.
+
+// The PC, ISO and Windows pages of single bytes, and 1208, which is UTF-8.
+constexpr int32_t ASCII_PAGES[] = {
+    367,  437,  720,  737,  775,  808,  813,  819,  850,  852,  855,  856,
+    857,  858,  860,  861,  862,  863,  864,  865,  866,  868,  869,  872,
+    874,  878,  912,  914,  915,  916,  920,  921,  922,  923,  1089, 1124,
+    1125, 1129, 1131, 1168, 1208, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+    1257, 1258, 5346, 5347, 5348, 5349, 5350, 5351, 5352, 5353, 5354,
+};
+
+constexpr int32_t EBCDIC_PAGES[] = {
+    37,   273,  274,  275,  277,  278,  280,  284,  285,  290,  297,  420,
+    423,  424,  500,  803,  838,  870,  871,  875,  880,  905,  918,  924,
+    930,  933,  935,  937,  939,  1025, 1026, 1027, 1047, 1097, 1112, 1122,
+    1123, 1130, 1132, 1137, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147,
+    1148, 1149, 1153, 1154, 1155, 1156, 1157, 1158, 1160, 1164, 1364, 1371,
+    1388, 1390, 1399,
+};
+
+// UTF-16 and UTF-32 in their various byte orders.
+constexpr int32_t WIDE_PAGES[] = {
+    1200, 1201, 1202, 1203, 1204, 1205, 1232, 1233,
+    1234, 1235, 1236, 1237, 12000, 12001, 13488, 17584,
+};
+
+static_assert(std::ranges::is_sorted(ASCII_PAGES) && std::ranges::is_sorted(EBCDIC_PAGES) &&
+              std::ranges::is_sorted(WIDE_PAGES));
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
     for (const std::string_view beginning : beginnings) {
@@ -25,16 +68,39 @@
     return false;
 }
 
-// An encoding counts as EBCDIC by its prefix alone: "cp037" and "IBM-1047" do, "ISO-8859-1" does
-// not.
-bool isEbcdic(std::string_view encoding) {
-    return startsWithAny(encoding, {"IBM", "ibm-", "cp037", "CP037", "EBCDIC", "ebcdic"});
-}
-
-// Anything that is neither EBCDIC nor a 16- or 32-bit Unicode form counts as ASCII-compatible.
-// "UTF-8" and "ISO-8859-1" do; "UTF-16LE" does not.
-bool isAsciiCompatible(std::string_view encoding) {
-    return !isEbcdic(encoding) && !startsWithAny(encoding, {"UTF-16", "UTF-32", "UCS", "UTF16", "UTF32"});
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number at the start of what follows "ibm" or "cp" in a name: 1047 for "-1047_P100-1995", 858 for
+// "00858". -1 if there is none.
+int32_t codePage(std::string_view rest) {
+    if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+    int32_t page = -1;  // from_chars leaves it alone when it fails
+    std::from_chars(rest.data(), rest.data() + rest.size(), page);
+    return page;
+}
+
+// "IBM-1047" and "cp037" are EBCDIC, "IBM-850" and "ISO-8859-1" are ASCII, "UTF-16LE" is wide. Upper and
+// lower case are alike.
+EncodingFamily familyOf(std::string_view encoding) {
+    const std::string name = lowerCase(encoding);
+    if (startsWithAny(name, {"utf-16", "utf-32", "ucs", "utf16", "utf32"})) return EncodingFamily::WIDE;
+    if (name.starts_with("ebcdic")) return EncodingFamily::EBCDIC;
+    const bool isIbm = name.starts_with("ibm");
+    // Names outside the two numbering schemes count as ASCII, unknown ones too.
+    if (!isIbm && !name.starts_with("cp")) return EncodingFamily::ASCII;
+    const int32_t page = codePage(std::string_view(name).substr(isIbm ? 3 : 2));
+    if (std::ranges::binary_search(ASCII_PAGES, page)) return EncodingFamily::ASCII;
+    if (std::ranges::binary_search(EBCDIC_PAGES, page)) return EncodingFamily::EBCDIC;
+    if (std::ranges::binary_search(WIDE_PAGES, page)) return EncodingFamily::WIDE;
+    // A page that is in no table, or a name without a number, goes by the prefix.
+    return isIbm ? EncodingFamily::EBCDIC : EncodingFamily::ASCII;
 }
 
 }  // namespace
@@ -161,8 +227,10 @@
     row->set_iencoding(name);
     row->set_iencodingexprindex(-1);
     row->set_ibyteorderexprindex(-1);
-    row->set_iencodingebcdic(isEbcdic(name));
-    row->set_iencodingasciicompatible(isAsciiCompatible(name));
+    // At most one of the two flags is set; a wide encoding has neither.
+    const EncodingFamily family = familyOf(name);
+    row->set_iencodingebcdic(family == EncodingFamily::EBCDIC);
+    row->set_iencodingasciicompatible(family == EncodingFamily::ASCII);
     row->set_isutf16widthfixed(false);
     return table->row_size() - 1;
 }
